Linking an account to an email leaves no trace in the log, so a failed attempt cannot be diagnosed afterwards. A missing web client makes the send buttons do nothing, just like an empty field. A code reply that says "ok" without a usable account number is handled exactly like a refusal. We need the log to show how far an attempt got, why it stopped, and whether the player agreed to load another account. The player's address, the confirmation code and the reply headers must stay out of it. What the player sees must not change.

The linking dialog goes through several requests and replies, and none of the places where it branches leaves a record. When a player says that linking did not work, the log cannot say whether a request went out, whether a reply came back, or what was wrong with that reply. I want each of those decisions to leave one line, without changing what happens on screen.

The first gap is the guard in onEmail and its twin in onCode. Both combine an empty field and an unset mainnet::ins in one condition and return silently. These cases are very different: an empty field is the player's to fill in, while a missing web client means the game is not set up as it should be. I split the condition and warn only about the missing client. The empty field is still tested first and still returns without a line, because pressing a button too early is not a fault. Both returns still come before any panel is switched, so the current step stays up as it does now.

Past the guard, each function logs that it is about to ask the server, with the stored account id. This matters because mainnet repeats a failed request without limit, one second after each failure. An attempt can therefore sit on the wait text for a long time with no reply handler ever running. A request line with no reply line after it is the sign of exactly that, and I say so in a comment in onEmail.

In onEmailReply the comparison with "ok" is exact. A reply of "ok" moves on to the code panel, and anything else brings back step 1 with an error box. If the server sent "ok" followed by a line break, the player would get an error box that seems to say ok, and today nothing would explain it. With the new line the log says "address not accepted, 3 bytes in the reply", and the third byte gives the cause away. I leave the comparison alone, since accepting more replies would be a change of behaviour and not a diagnostic.

onCodeReply is where most information is lost. It builds a Result<int> whose failure carries a message, then never reads that message. Moreover, the fallback text "not an account number" is the same for a bare "ok" and for an error text from the server. I give the two cases separate messages and log accountId.error() together with the HTTP status and the body length. The single error branch stays, because the player can do the same thing in all of these cases, namely try again.

Two inputs show the difference. For the body "ok", the split gives one part, so the present lines produce a failed result, show the code panel again and open the error box. The new lines do the same and also warn "code gave no account, ok without an account number", followed by the status and "2 bytes in the reply". For the body "ok/57" on a device that stores account 12, the result is 57 in both versions. The log now also says that the address belongs to account 57 and that this device has account 12.

That success line stands before the comparison with the stored id, so it covers both outcomes. Equal numbers mean the account here is being linked, and different numbers mean the player is about to be asked. The answer to that question gets its own line in the callback, because loading the other account discards the current progress and is the step a player is most likely to ask about later. An answer other than 0 is logged with its value: 1 is "Cancel", and -1 is a box that was closed without an answer button. If the dialog is gone by then, the callback still returns without storing anything, but now it says so.

Logging the reply text itself would be the obvious alternative, and I decide against it. The server may repeat the address in an error text, and the player already sees that text in the message box. The length is enough to spot an empty reply or a stray line break. The code, the address and the headers are not passed to the log either. One thing still has to be checked: the message from parseReplyInt probably quotes the part after "ok/", which should only ever be an account number.

I put the prefix into two small helpers, one for normal steps at info level and one for problems at warn level. All lines then carry "account link: " right after their level, and one search finds a whole attempt. The include for the log is probably there already, which I confirm when building.

A test can hold an engine::log::Capture while it drives the dialog. It should pin down that a missing web client warns while an empty field does not, that "ok" and an error text give different reasons, and that accepting and declining the other account read differently. It should also check that no captured line contains the address or the code that was typed. The panels and message boxes should be asserted alongside, since they must come out as before.

@@ -35,6 +35,16 @@
 
 std::string fieldText(const engine::Ref<engine::ui::InputField>& field) { return field ? field->text : std::string(); }
 
+// The log lines of this dialog share a prefix, so one search finds an attempt from start to end.
+// The address, the code and the reply's headers are not put in them.
+void logStep(const std::string& text) { engine::log::info("account link: " + text); }
+void logProblem(const std::string& text) { engine::log::warn("account link: " + text); }
+
+// What the log says of a reply that the player is shown as an error: its length and not its text,
+// since the server may repeat the address there. The length is enough to tell an empty reply or a
+// stray line break.
+std::string replySize(const std::string& reply) { return std::to_string(reply.size()) + " bytes in the reply"; }
+
 }  // namespace
 
 void reglogScript::onFirstFrame() {
@@ -54,7 +64,15 @@
   const std::string address = fieldText(emailfield);
   // Returns before any panel is touched, so step 1 stays up when there is nothing to send or no
   // web client.
-  if (address.empty() || !mainnet::ins) return;
+  // Only the missing client is logged: an empty field is the player's to fill.
+  if (address.empty()) return;
+  if (!mainnet::ins) {
+    logProblem("address not sent, there is no web client");
+    return;
+  }
+  // A failed request is repeated without limit, so this line with no reply line after it means that
+  // the player is still looking at the wait text.
+  logStep("asking for a code for account " + std::to_string(playerAccount::storedId(world().prefs())));
   // Kept apart from the input field: the code request then names the address the first request was
   // made for, even if the field's text has changed since.
   userEmail = address;
@@ -70,8 +88,10 @@
   if (reply == "ok") {
     setShown(step2, true);
     ShowProcess();  // the code panel pops in anew
-    return;
-  }
+    logStep("address accepted, waiting for the code");
+    return;
+  }
+  logProblem("address not accepted, " + replySize(reply));
   setShown(step1, true);
   showError(reply);
 }
@@ -87,7 +107,13 @@
 
 void reglogScript::onCode() {
   const std::string code = fieldText(codefield);
-  if (code.empty() || !mainnet::ins) return;
+  // As in onEmail, only the missing client is logged.
+  if (code.empty()) return;
+  if (!mainnet::ins) {
+    logProblem("code not sent, there is no web client");
+    return;
+  }
+  logStep("sending the code for account " + std::to_string(playerAccount::storedId(world().prefs())));
   setShown(step2, false);
   setShown(waittext, true);
   mainnet::ins->ConnectWithHeaders(
@@ -100,16 +126,25 @@
   setShown(waittext, false);
   const std::vector<std::string> parts = engine::split(reply.body, '/');
   // "ok/57" splits into "ok" and "57" and gives account 57; "ok" alone, "ok/x" and an error text
-  // all give a failed result, so one branch handles them.
+  // all give a failed result, so one branch handles them. The failure's message tells the log which
+  // of them it was.
+  const bool accepted = parts[0] == "ok";
   const engine::Result<int> accountId =
-      parts[0] == "ok" && parts.size() > 1 ? parseReplyInt(parts[1]) : engine::fail("not an account number");
+      accepted && parts.size() > 1
+          ? parseReplyInt(parts[1])
+          : engine::fail(accepted ? "ok without an account number" : "the first part of the reply is not ok");
   if (!accountId) {
+    logProblem("code gave no account, " + accountId.error() + ", status " + std::to_string(reply.status) + ", " +
+               replySize(reply.body));
     // Also "ok" without an account number: a reply the player cannot act on except by trying
     // again, so it is shown like any other error instead of leaving an empty dialog.
     setShown(step2, true);
     showError(reply.body);
     return;
   }
+  // Equal numbers: this account gets linked. Different ones: the player is asked which to keep.
+  logStep("code accepted, the address belongs to account " + std::to_string(*accountId) +
+          ", this device has account " + std::to_string(playerAccount::storedId(world().prefs())));
   // The server named the account already stored here, so the id and secret stay as they are and
   // only the link flag is written.
   if (*accountId == playerAccount::storedId(world().prefs())) {
@@ -137,7 +172,13 @@
   UIDialogMessage::Show(
       "Do you want to load the existing game account connected with this email? (The current progress will be lost)",
       "Load account,Cancel", std::string("Load account"), std::nullopt, [self, accountId, kept](int answer) {
-        if (!self) return;
+        if (!self) {
+          logProblem("dialog gone before the answer about account " + std::to_string(accountId) + ", nothing stored");
+          return;
+        }
+        // The answer is logged as a number: -1 is a box closed without any of its answer buttons.
+        logStep("loading account " + std::to_string(accountId) +
+                (answer == 0 ? std::string(" accepted") : " declined, answer " + std::to_string(answer)));
         // Answers count from 0 in the order of the button list, so 0 is "Load account"; with
         // another answer nothing is stored and the dialog just closes.
         if (answer == 0) {
